The autostart entry shows the wrong label for some value names. A "%" in the name is written twice in the Name line, so the desktop's startup list shows "100%%" where "100%" was meant. Spaces at the start or end of the name are written bare, and readers of the entry may drop them as padding. The Name line should stand for the value name exactly, including "%" and spaces at either end. The Exec line must come out as it does today, with "%" in a program path still doubled.

The entry's two text values, Name and Exec, both go through `escape_string_value` in `desktop_entry`. That function does two different jobs at once. It applies the key file's escapes for backslashes, line breaks and tabs, which every string value needs, and it also doubles "%", which only Exec needs. Field codes such as `%f` are a feature of the Exec command line. In Name, "%" is an ordinary character, and nothing that reads the entry turns "%%" back into "%".

The results show this. For a value name of `Wren 100%`, the present code writes `Name=Wren 100%%`, and a desktop that lists startup programs displays both percent signs. With the doubling kept out of the general escaping, the line becomes `Name=Wren 100%`. The program still starts either way, so the damage is limited to the label, but the label is what the user looks for when deciding whether to keep the entry.

The second gap sits in the same function. The desktop entry format lets readers ignore space around the equals sign, and it offers the escape `\s` for a space that belongs to the value. The switch has no case for a space, so a name of ` Tray` is written as `Name= Tray` and is read back as `Tray`. The new code writes `Name=\sTray`. For a space at the end, readers probably differ in whether they trim it. Escaping it as well is valid under the format and removes the doubt.

The doubling belongs in `quote_exec_argument`, because that function already holds the rules that apply only to an Exec argument. I considered giving `escape_string_value` a flag that says whether "%" is special, but then the general function would still know about field codes, and each call would have to pass the right answer. Dropping the "%" case without moving it would be wrong: a program path with `%f` in it would then be read as a field code.

Moving the rule changes the order of the steps for Exec, so I checked that the result stays the same. Take the program `/opt/50% off/$app`. Today the quoting gives `"/opt/50% off/\$app"`, and the escaping then gives `"/opt/50%% off/\\$app"`. Under the new code the quoting gives `"/opt/50%% off/\$app"`, and the escaping leaves "%" alone and doubles the backslash, which ends in the same text. The two rules cannot interfere, since "%" is not among the characters that take a backslash, and neither step produces a "%" from anything else.

For the spaces, I only want to escape those at the two ends. Turning each space into `\s` would be legal, but it would make ordinary names with spaces between words harder to read in the file and would change lines that are correct today. So the function first finds where the text without outer spaces begins and ends, and the switch compares the position of each space with those bounds. A value made of spaces alone has both bounds at its length, so all of its spaces are escaped. An empty value skips the loops and stays empty. Exec is unaffected, because its value always starts and ends with a double quote, so a space in the program path is never at the edge of the value.

Callers need no change. The program writes one fixed start at logon value, and I expect its name contains neither "%" nor outer spaces, in which case its entry comes out the same as before. An entry already written with a doubled "%" in Name keeps it until the value is written again. I see no reason to repair such files separately, since the next write replaces the whole entry.

A test should write a value whose name is `Wren 100%` and check that the Name line holds a single "%", while a program path with "%" in it still has the sign doubled in Exec. Another should use a name with spaces at the start, in the middle and at the end, and expect `\s` only at the two ends. The existing checks on Exec should pass unchanged, which also guards the move of the doubling from one function to the other.

@@ -14,25 +14,40 @@
 
 const QString run_key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Inside a quoted argument of Exec these characters take a backslash before them.
+// Inside a quoted argument of Exec these characters take a backslash before them, and "%" is
+// doubled, since a single one starts a field code.
 QString quote_exec_argument(const QString& argument) {
   QString quoted = QStringLiteral("\"");
   for (const QChar c : argument) {
     if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
       quoted += u'\\';
+    else if (c == u'%')
+      quoted += u'%';
     quoted += c;
   }
   return quoted + u'"';
 }
 
-// A desktop entry's string value: "%" stands for a field code unless doubled, and backslashes and
-// line breaks take the key file's escapes, applied over the argument quoting.
+// A desktop entry's string value: backslashes, tabs and line breaks take the key file's escapes,
+// for Exec applied over the argument quoting. So do spaces at either end of the value, which a
+// reader may otherwise drop as padding; spaces between other characters stay as they are.
 QString escape_string_value(const QString& value) {
+  qsizetype text_begin = 0;
+  while (text_begin < value.size() && value.at(text_begin) == u' ')
+    ++text_begin;
+  qsizetype text_end = value.size();
+  while (text_end > text_begin && value.at(text_end - 1) == u' ')
+    --text_end;
+
   QString escaped;
-  for (const QChar c : value) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
     switch (c.unicode()) {
-      case u'%':
-        escaped += QStringLiteral("%%");
+      case u' ':
+        if (i < text_begin || i >= text_end)
+          escaped += QStringLiteral("\\s");
+        else
+          escaped += c;
         break;
       case u'\\':
         escaped += QStringLiteral("\\\\");
@@ -53,6 +68,8 @@
   return escaped;
 }
 
+// Only Exec knows field codes: the "%" of a program path is doubled by the argument quoting, the
+// "%" of a name is plain text and stays single.
 QString desktop_entry(const QString& name, const QString& program) {
   return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escape_string_value(name) +
          QStringLiteral("\nExec=") + escape_string_value(quote_exec_argument(program)) +
